The saved-game test compares only the local player's hand after loading. A load that left the bots' hands, or the state or kind of other tiles, from the replaced game would pass. Check each seat's hand and every tile against the game as saved.

After the save, the test keeps one thing from the record: `zapisanaReka`, the sorted tile numbers of seat `LOKALNY`. It then deals another game with seed 7 and loads the saved one over it. The comparison afterwards covers that hand, followed by the active seat, the turn state and whether tiles can be chosen. Three of the four hands are never compared, and neither is the state or kind of any tile. The local hand is only a list of numbers, so even there a wrong kind behind a correct number goes unnoticed.

I copy `r.gracze` and `r.kamienie` right after the save and compare them with the record once the list has loaded the game. `TekstZapisuGry` could compare everything as one text, but that text also carries the settings and probably the game clock, which a load may rightly change. I therefore compare just the hands and the tiles' `stan` and `nazwa`. `Reka` sorts each hand, so slot order does not matter. The dead-tile list stays out, because a load rebuilds it in tile-number order and its original order is not saved.

The comparison proves something only if the two games differ. The present `ASSERT_NE` shows this for the local hand alone, so I also require that at least one tile has a different state or kind before the load. The two seeds should shuffle the kinds differently, so this should hold.

Suppose a load restores seat 2 correctly but leaves seat 0 with its hand from the seed 7 game, and that hand differs from the saved one. The present checks on the loaded record accept this, while the new comparison fails with "seat 0". Likewise, if tile 40 is saved as `mar` but comes back as `mur`, the present comparison of hands misses it. The new one shows both words and names tile 40. Comparing through `tekst()` keeps such a failure readable.

@@ -60,10 +60,17 @@
         ASSERT_TRUE(zapis.ZapiszRozgrywke("w toku.ini", postep)) << zapis.Blad();
     }
     const std::vector<int> zapisanaReka = Reka(r.gracze[LOKALNY]);
+    const auto zapisaniGracze = r.gracze;
+    const KKamienie zapisaneKamienie = r.kamienie;
 
     // Another game is on the table when the list loads the saved one.
     RozpocznijGrePojedyncza(*okno, 7);
     ASSERT_NE(Reka(r.gracze[LOKALNY]), zapisanaReka);
+    const auto tenSamKamien = [](const KKamien& a, const KKamien& b) {
+        return a.stan == b.stan && a.nazwa == b.nazwa;
+    };
+    ASSERT_FALSE(std::equal(r.kamienie.begin(), r.kamienie.end(), zapisaneKamienie.begin(), tenSamKamien))
+        << "the other game has the saved game's tiles";
     okno->panRozgrywkaGL->hide();
     FOknoWczytajGre->show();
     ASSERT_EQ(FOknoWczytajGre->sgGry->item(0, 0)->text(), "w toku");
@@ -72,6 +79,13 @@
     ASSERT_TRUE(FOknoWczytajGre->isHidden());
     ASSERT_TRUE(okno->panRozgrywkaGL->isVisible());
     EXPECT_EQ(Reka(r.gracze[LOKALNY]), zapisanaReka);
+    // Nothing of the other game is left in any seat's hand or on any tile.
+    for (int g = 0; g < LICZBA_GRACZY; ++g)
+        EXPECT_EQ(Reka(r.gracze[g]), Reka(zapisaniGracze[g])) << "seat " << g;
+    for (int i = 0; i < LICZBA_KAMIENI; ++i) {
+        EXPECT_EQ(r.kamienie[i].stan.tekst(), zapisaneKamienie[i].stan.tekst()) << "tile " << i;
+        EXPECT_EQ(r.kamienie[i].nazwa.tekst(), zapisaneKamienie[i].nazwa.tekst()) << "tile " << i;
+    }
     ASSERT_EQ(r.aktywnyGracz, LOKALNY);
     ASSERT_EQ(r.stan, StanRozgrywki::odrzucanie);
     ASSERT_TRUE(okno->WejscieStolu().glCzyAktywneKamienie);
